A numeric keyword whose limits are 0 and 1 is effectively a switch, yet the settings file accepts only a number for it: writing "on" or "No" is refused as a bad numeric value. People who edit the file by hand should be able to write on, yes, true, off, no or false there, in any letter case. Other numeric keywords keep refusing such words.

In the numeric branch of ProcessArgument, any non-empty value has to get through StrToNum, and if it does not, the function returns the "Bad numeric value" message. That suits a port or a window position, but a row with Minimum 0 and Maximum 1 can hold only two values, and the natural way to write those by hand is as words. StrToNum reads decimal and hexadecimal forms, so a word such as "on" can never pass it.

I want the words accepted only where they cannot be misread. The limits already identify such a row: Minimum equal to 0 and Maximum equal to 1 leaves exactly off and on. A new type bit would be more explicit, but it would have to be declared in the header and then set in every keyword table before anyone gained from it. Teaching StrToNum the words would be worse, because it is a general helper and "yes" would then become a valid number wherever it is used, including for keywords with wide ranges. So the words belong in a small table in the anonymous namespace, with a lookup that ProcessArgument consults for switch rows.

The order of the checks matters. StrToNum runs first, so every value that parses today keeps its present number, and the words are tried only after it fails. On failure StrToNum may leave a partly computed result in number, so the lookup has to assign number outright when it finds a word. When it finds none, the function returns the same error text as now, and the leftover content of number is never used. An empty value still skips both parsers and counts as 0. The limits 0 and 1 mean the same for signed and unsigned rows, so the signed flag need not be considered when recognising a switch.

Take a row limited to 0 and 1 with the value "On". At present its length is 2, StrToNum fails and the result is: Bad numeric value "On". With the lookup, UpperStr gives "ON", which matches the first table entry, number becomes 1 and processing continues to the limit comparison. The value "false" likewise fails today and gives 0 afterwards. For a row limited to 0 and 100, "yes" is still rejected with the same message, because the row is not a switch. "maybe" is rejected even on a switch row, since it is not in the table.

What the record takes from a word is its number, so a later StoreFile probably writes 1 or 0 instead of the word the user typed. I accept that, since the stored format then stays as it is and older readers can still parse it. A test should run all six words through ParseFile in mixed case against a bound variable that starts with the opposite value, so that "off" is not mistaken for an untouched default. It should also pin the unchanged error for an unknown word on a switch row and for "on" on a row with a wider range.

@@ -27,6 +27,34 @@
 // These bits are stripped from the table's types and cleared by SetDefault, so per-keyword state
 // never comes from the table.
 constexpr std::uint32_t StateBits = cfgDefined | cfgHasValue;
+
+// A word that a numeric row limited to 0 and 1 takes in place of the number.
+struct SwitchWord {
+    const char* Word; // upper-case, as SwitchWordToNum compares it
+    std::uint32_t Number;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// Finds text among the switch words in any letter case; false, with number untouched, when it is
+// none of them.
+bool SwitchWordToNum(const lString& text, std::uint32_t& number) {
+    const lString wanted = UpperStr(text);
+    for (const SwitchWord& entry : SwitchWords) {
+        if (wanted == entry.Word) {
+            number = entry.Number;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +155,10 @@
                    ". chars enabled";
     } else {
         // An empty value skips parsing and counts as 0, which must still lie within the limits.
-        if (value.Length() != 0 && !StrToNum(value, number))
+        // A row limited to 0 and 1 is a switch: it takes on, yes, true, off, no and false as well.
+        const bool isSwitch = record.Minimum == 0 && record.Maximum == 1;
+        if (value.Length() != 0 && !StrToNum(value, number) &&
+            !(isSwitch && SwitchWordToNum(value, number)))
             return "Bad numeric value \"" + value + "\"";
         // Signed rows compare as std::int32_t, so Minimum 0xFFFFFFF6 means -10 and a parsed 5
         // passes against it.
